When a stop lands while the output thread is handing buffers over, some of them stay marked as queued and can never be enqueued again, or still reach the source afterwards. Such a stop should drop those buffers without callbacks and leave them reusable.

DeliverPlayed tests for a stop before it clears slot->queued, and it leaves the loop with break when m_stopRequests differs from stopsBefore. The current slot and those after it then keep queued set to true. The slots in played have probably left the playing list already, so the stop's own clean-up of m_playing and m_pending would not reach them. EnqueueBuffer answers PLATFORM_AUDIO_ERR_BUFFER for a queued buffer, so its owner loses that buffer for the rest of the queue's life. Take two played buffers A and B where A's callback calls Stop. Today A is unmarked and B stays queued for good. If I clear the mark first and then use continue, B is unmarked as well and its callback still does not run.

QueueFresh has a related gap. When a buffer is refused, its callback runs in the middle of the loop over fresh and may call Stop. With fresh holding A, B and C, and A refused, the loop today goes on to B and C after that stop and hands them to the source. The interface says that Stop drops queued buffers, so B and C should go too. I take each slot off fresh before working on it, so that the list holds just the buffers still to be handed over. After the callback I compare m_stopsDone with the stops value read before it, and on a difference I pass the rest to SPlatformAudioBufferPool::Unqueue, which clears their marks and empties the list.

I compare m_stopsDone here rather than m_stopRequests, because a stop asked for by another thread is still outstanding at this point. Its buffers can go to the source as usual, and the thread should drop them when it carries that stop out. Unmarking all of fresh without popping would be wrong, because the callback may stop the queue and then enqueue an earlier buffer again, and that new mark must survive. In DeliverPlayed the slots still to come have kept their marks, so none of them can have been enqueued a second time.

One limit remains: B becomes reusable after A's callback has returned, not inside it. A test should play two buffers that finish together, call Stop from the first callback, and then check that the second buffer gets no callback and that enqueueing it later returns PLATFORM_AUDIO_OK. The refused case needs OpenAL to reject a buffer, so it is harder to provoke in a test.

@@ -294,8 +294,11 @@
 
 void SPlatformALOutputQueue::QueueFresh(std::deque<SSlot*>& fresh)
 {
-    for (SSlot* slot : fresh)
-    {
+    while (!fresh.empty())
+    {
+        // Taken off first, so that the list holds just the buffers still to be handed over.
+        SSlot* slot = fresh.front();
+        fresh.pop_front();
         // Made at the first use of the slot and reused afterwards. OpenAL never hands out 0 as the
         // name of a new buffer, so 0 can mean none.
         if (slot->deviceBuffer == 0)
@@ -333,9 +336,13 @@
                 stops = m_stopsDone;
             }
             DeliverPlayed(refused, stops);
-        }
-    }
-    fresh.clear();
+            // The done count differs only when that callback stopped the queue. The rest of the
+            // list was enqueued before that stop, so it is dropped too.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stopsDone != stops)
+                SPlatformAudioBufferPool::Unqueue(fresh);
+        }
+    }
 }
 
 void SPlatformALOutputQueue::DeliverPlayed(std::vector<SSlot*>& played, uint64_t stopsBefore)
@@ -347,10 +354,11 @@
             // and the mutex is not recursive. The mark is cleared before the callback so that the
             // callback can enqueue the same buffer again.
             std::lock_guard<std::mutex> guard(m_lock);
-            // A stop asked for or made since these buffers played drops their callbacks.
+            slot->queued = false;
+            // A stop asked for or made since these buffers played drops their callbacks. The loop
+            // still visits the rest, as no other list holds them and their marks must go too.
             if (m_stopRequests != stopsBefore || m_exit)
-                break;
-            slot->queued = false;
+                continue;
         }
         m_callback(m_userData, this, &slot->buffer);
     }
